The canvas tests pass for some canvases that are plainly wrong. The scaling cases never have a screen smaller than the reference or width and height ratios that pull in opposite directions. The camera test knows one plane distance and a scale factor of 1, and checks a single corner once the camera is gone. The draw order test lists its overlays in the order they were enabled, so it would miss an ignored sorting order, and it has no screen-camera canvas, tie or disabled canvas. Sharpen these tests so that such mistakes fail, without loosening any existing check.

The weakness here is in the choice of inputs, because several expected values are the same whether the canvas is right or wrong. The clearest case is the draw order. The test expects `canvas` before `top`, with sorting orders 0 and 10. The fixture adds its canvas during SetUp, so that canvas is also enabled before `top`. An implementation that ignored the sorting order of overlays and kept the order in which they were enabled would return the same list and pass.

The scaling cases have a similar blind spot. The 800 x 1200 screen against 800 x 600 and the 1080 x 2340 screen against 1080 x 1920 both have a width ratio of exactly 1. The logarithm of 1 is 0, so the width adds nothing to the blend, whatever weight it gets. The factors expected in those cases are 1, 2 and the square root of 2, so a factor wrongly clamped to at least 1 would satisfy them too.

I want ratios on opposite sides of 1. An 800 x 300 screen against 400 x 600 gives 2 for the width and 0.5 for the height. A match of 0 must then give 2, and a match of 1 must give 0.5. At 0.5 the two logarithms cancel and the factor is 1, whereas a plain average would give 1.25. At 0.25 the base-two exponent is 0.75 minus 0.25, which is 0.5, so the factor is the square root of 2, against 1.625 for a plain weighted average.

I also add a 400 x 300 screen against 800 x 600, where both ratios are 0.5 and the layout simply has to shrink. These cases belong in the existing table, since a row already holds the screen, reference, match and factor. A separate test would only repeat the loop. The sizes stay modest on purpose: `Near` accepts less than a thousandth of a unit, and single-precision rounding grows with the coordinates.

The camera test sets the plane distance to 5 once and only switches the projection. A canvas that stood at a fixed 5 units and ignored `SetPlaneDistance` would pass. The scale factor also stays at its default of 1, so a mistake in how a screen-camera canvas combines its size with its scale does not show. I therefore let the loop run over views that carry the projection, the distance and the scale factor together.

The two present views stay, at distance 5 and scale 1, and both projections are repeated at distance 20 and scale 2. With a factor of 2 on the 800 x 600 screen, the rectangle must be 400 x 300 canvas units while its corners still project to the edges of the screen. `effectiveScaleFactor` is documented as screen pixels per canvas unit, and only world canvases are excepted, so this expectation follows from the interface. The depth check has to compare with the distance of the current view instead of the literal 5.

I choose a larger distance, not a smaller one, because of precision. The camera is moved and rotated, so the world corners carry rounding errors of about the size of its coordinates. Close to a perspective camera the view is narrow, and the same error covers more pixels. At 20 units the view is wider than at 5, so the pixel tolerance is no harder to meet. I see no reason to relax it.

After the loop the camera is taken away, and only the upper-right corner is compared, with (800, 600). A rectangle of the wrong size or with a leftover tilt could still have that one corner in the right place. I check the lower-left corner against (0, 0) as well, and I check that the z of each of the four corners is 0, since an overlay's world space is the screen at z 0. The scale factor is still 2 at that point, so the check also covers a scaled overlay.

For the draw order I add an overlay `bottom` with sorting order -1, enabled after the fixture's canvas. Keeping the enable order would put `canvas` first, while the correct list puts `bottom` first. The overlay `tied` shares order 0 with `canvas` and must follow it, because ties keep the order in which canvases were enabled. Disabling `canvas` must remove it from the list, and enabling it again must place it after `tied`, since it is now the later of the two.

A screen-camera canvas is sorted together with the world canvases, so I add `view` at order 0 with a plane distance of 20. It belongs between `far` at z 50 and `near` at z 5. Its transform probably follows the plane distance only when the canvas is placed, so the test steps the scene before asking for the order. I give it the camera explicitly, which means the test has to keep the reference that `AddComponent` returns. The file's opening comment must now say that this test steps the scene too.

I toggle the fixture's canvas and not `top`, because `nested` is a child of `top`. Whether a nested canvas counts as a root while its parent canvas is disabled is a separate question, and this test should not settle it by accident. `nested` keeps its order of 99 and is still absent from all three expected lists. What has to be pinned down is therefore the complete list each time, because a complete list catches a missing canvas as well as a misplaced one.

@@ -2,8 +2,8 @@
  * Checks how a canvas gets its scale and its corners, and in which order several canvases are
  * drawn. The fixture's own canvas takes part in each test: it is resized against changing screens,
  * moved in front of a camera and back, and sorted among others. The scaling test calls Place
- * itself, while the camera test steps the scene so that the canvas follows the camera settings
- * just made.
+ * itself, while the camera test and the draw order test step the scene so that a canvas follows
+ * the camera settings just made.
  */
 #include <cmath>
 
@@ -30,6 +30,14 @@
         {{800, 1200}, {800, 600}, 1.0f, 2.0f},
         {{800, 1200}, {800, 600}, 0.5f, std::sqrt(2.0f)},
         {{1080, 2340}, {1080, 1920}, 0.0f, 1.0f},
+        // Ratios of 2 and 0.5 pull in opposite directions: they cancel out at a match of 0.5, where
+        // the plain average would be 1.25, and at 0.25 the width weighs three times the height.
+        {{800, 300}, {400, 600}, 0.0f, 2.0f},
+        {{800, 300}, {400, 600}, 1.0f, 0.5f},
+        {{800, 300}, {400, 600}, 0.5f, 1.0f},
+        {{800, 300}, {400, 600}, 0.25f, std::sqrt(2.0f)},
+        // A screen smaller than the reference both ways shrinks the layout.
+        {{400, 300}, {800, 600}, 0.5f, 0.5f},
     };
     canvas->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
     for (const Case& c : cases) {
@@ -55,11 +63,20 @@
     Camera& cam = camObject.AddComponent<Camera>();
     canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(&cam);
-    canvas->SetPlaneDistance(5.0f);
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam.SetOrthographic(ortho);
+    struct View {
+        bool ortho;
+        float distance, scale;
+    };
+    const View views[] = {{false, 5.0f, 1.0f}, {true, 5.0f, 1.0f}, {false, 20.0f, 2.0f}, {true, 20.0f, 2.0f}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << (v.ortho ? "orthographic" : "perspective") << " at " << v.distance
+                                        << " scale " << v.scale);
+        cam.SetOrthographic(v.ortho);
+        canvas->SetPlaneDistance(v.distance);
+        canvas->SetScaleFactor(v.scale);
         scene.Step(1.0f / 60.0f);
+        // The scale factor changes the size in canvas units, not the part of the view covered.
+        EXPECT_TRUE(Near(canvas->rectTransform().size(), Vector2(800, 600) / v.scale));
         auto corners = canvas->rectTransform().GetWorldCorners();
         // World corners start at the lower left and go round by the upper left, so the second one
         // is (0, 600).
@@ -69,18 +86,23 @@
             EXPECT_TRUE(Near(Vector2(s), expected[i]));
             // The depth is the plane distance at each corner, which holds only while the canvas
             // stays parallel to the view.
-            EXPECT_NEAR(s.z, 5.0f, 1e-3f);
+            EXPECT_NEAR(s.z, v.distance, 1e-3f);
         }
     }
     canvas->SetWorldCamera(nullptr);
     scene.Step(1.0f / 60.0f);
-    EXPECT_TRUE(Near(Corners(canvas->rectTransform()).second, {800, 600})) << "without a camera it is an overlay";
+    auto [lo, hi] = Corners(canvas->rectTransform());
+    EXPECT_TRUE(Near(lo, {0, 0})) << "without a camera it is an overlay";
+    EXPECT_TRUE(Near(hi, {800, 600})) << "without a camera it is an overlay";
+    for (const Vector3& corner : canvas->rectTransform().GetWorldCorners()) {
+        EXPECT_NEAR(corner.z, 0.0f, 1e-3f) << "nothing of the camera's tilt is left";
+    }
 }
 
 TEST_F(CanvasTest, RootCanvasesDrawWorldOnesFirstThenOverlaysBySortingOrder) {
     GameObject& camObject = scene.CreateObject("Camera");
     camObject.tag = "MainCamera";
-    camObject.AddComponent<Camera>();
+    Camera& cam = camObject.AddComponent<Camera>();
     auto make = [&](const char* name, CanvasRenderMode mode, int order, float z) {
         GameObject& o = scene.CreateObject(name);
         o.transform().SetPosition({0, 0, z});
@@ -95,11 +117,26 @@
     Canvas* sorted = make("Sorted", CanvasRenderMode::WorldSpace, 1, 100);
     Canvas* nested = make("Nested", CanvasRenderMode::ScreenSpaceOverlay, 99, 0);
     nested->transform().SetParent(&top->transform());
+    Canvas* view = make("View", CanvasRenderMode::ScreenSpaceCamera, 0, 0);
+    view->SetWorldCamera(&cam);
+    view->SetPlaneDistance(20.0f);
+    Canvas* bottom = make("Bottom", CanvasRenderMode::ScreenSpaceOverlay, -1, 0);
+    Canvas* tied = make("Tied", CanvasRenderMode::ScreenSpaceOverlay, 0, 0);
+    scene.Step(1.0f / 60.0f);
     // Sorting order outranks distance among world canvases: z 50 comes before z 5 at order 0, then
-    // z 100 at order 1 although it is the farthest. The overlays follow, with the fixture's canvas
-    // below order 10. Nested would be last with its order of 99, but as a child of Top it is no
-    // root and is left out.
-    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene), (std::vector<Canvas*>{far, near, sorted, canvas, top}));
+    // z 100 at order 1 although it is the farthest. View is sorted among them by its 20 units. The
+    // overlays follow: Bottom comes first though it was enabled last but one, and Tied shares order
+    // 0 with the fixture's canvas, which was enabled earlier. Nested would be last with its order
+    // of 99, but as a child of Top it is no root and is left out.
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene),
+              (std::vector<Canvas*>{far, view, near, sorted, bottom, canvas, tied, top}));
+    canvas->SetEnabled(false);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene),
+              (std::vector<Canvas*>{far, view, near, sorted, bottom, tied, top}));
+    // Enabled again, the fixture's canvas is the later one of the tie.
+    canvas->SetEnabled(true);
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(scene),
+              (std::vector<Canvas*>{far, view, near, sorted, bottom, tied, canvas, top}));
 }
 
 }  // namespace
